compareFile in the differential test does too much in one body. Its special case for samples damaged on purpose repeats the same bookkeeping for a failed listing and a failed read. The element-by-element check of a cell walk sits several levels deep inside the loop over variables. That makes it hard to see how an ordinary file is compared. Please simplify the function so that the damaged-sample check and the cell-walk check each stand on their own. Everything checked today must stay checked, and a walk that fails must still end the comparison of that file.

compareFile is meant to read one file both ways and report every disagreement. Two stretches of it are really separate checks with their own local state. The first deals with a sample that is damaged on purpose. The second walks a cell variable and compares the elements it hands over. Both are written out in full inside compareFile, so the general comparison has to be read around them.

The damaged branch keeps a flag, reported, and a string, messages. It sets the flag and appends ours.reader->message() in two places: once when names returns Status::failed, and once for each read that does. The two blocks are identical apart from the call that precedes them. If one were changed without the other, the branch would treat a failure to list differently from a failure to read, and nothing would point that out.

The walk check is awkward for another reason. It needs a counter, a CellWalker with two lambdas, and two assertions, all under an if inside the loop over variables. It uses only the reader, the variable's name and the expected array. These three are natural parameters, and the counter next has no meaning outside the walk.

I move each check into a free function in the same anonymous namespace. expectDamageReported takes the Opened value and the text the messages must contain. compareWalk takes the reader, the name and the expected array. Within the first, a small lambda, collect, receives a Status and does the bookkeeping only when it is Status::failed, so the listing and the reads share one rule. I keep collect local, because it works on the flag and the string of that one check and has no use elsewhere.

Opening deserves care in the damaged case. When ours.reader is null, reported starts as true, messages starts as the opening message, and the reader must not be touched. The new function calls names only if the reader exists. Otherwise the vector stays empty, so the loop does not run and collect never dereferences a null pointer. Passing Opened by const reference is enough, since a const unique_ptr still gives access to a non-const reader.

Two inputs show that the damaged check gives the same result. Suppose a file fails to open with a message saying that it is damaged, and the expected text is "is damaged". Under the present lines reported is true, messages holds that one message, and both expectations pass; the new function arrives at the same two values. Now suppose the file opens with an empty message and lists two variables, the first readable and the second failing. Today the flag becomes true on the second read and messages holds only that read's message. With collect, the first Status::found returns early and the second status sets the flag and appends the same text.

The subtle point is in the walk. The present code uses ASSERT_EQ on the result of walkCell, and a failure there returns from compareFile. Once that assertion is inside compareWalk, it returns only from compareWalk, and a plain call would then go on to increment tally.walked and compare the next variable. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure raised by the walk still leaves compareFile before the count goes up. Testing HasFatalFailure after the call would be the wrong choice, because it also reports fatal failures from earlier in the same test and could cut short a file whose own walk is fine.

Take an expected cell array with three elements. In both versions a complete walk calls the element handler with j equal to 0, 1 and 2, next ends at 3, and tally.walked goes up by one. If the walk reports success after only two elements, next is 2, the non-fatal EXPECT_EQ against 3 fails, and the walk is still counted. If walkCell returns Status::failed, the file's comparison ends there and the walk is not counted. The only difference is in a failing run: the wrapper adds its own line to the report, beside the original failure with the reader's message.

The remaining details carry over unchanged. The handler still uses expected.elements.at(next++), so a surplus element is still caught by the bounds check instead of reading past the end. The SCOPED_TRACE set by the caller is still active while the helper runs, so its failures keep naming the variable. The two expectations on the damaged sample keep their texts, including "a damaged sample read without complaint".

No new test is needed, since this is test code and the existing cases go through both helpers. What has to hold is that the suite passes as before, with the same counts of files, variables and cell walks. I leave the rest of compareFile alone, because its other steps share the lists of names and would need longer parameter lists to separate.

@@ -51,6 +51,26 @@
     return files;
 }
 
+// Reads a sample damaged on purpose as far as it goes: something must fail, and the messages of
+// the failures must contain expected.
+void expectDamageReported(const Opened& ours, const std::string& expected) {
+    bool reported = !ours.reader;
+    std::string messages = ours.message;
+    const auto collect = [&](Status status) {
+        if (status != Status::failed) return;
+        reported = true;
+        messages += ours.reader->message();
+    };
+    std::vector<std::string> names;
+    if (ours.reader) collect(ours.reader->names(names));
+    for (const std::string& name : names) {
+        MatArray a;
+        collect(ours.reader->read(name, a));
+    }
+    EXPECT_TRUE(reported) << "a damaged sample read without complaint";
+    EXPECT_NE(messages.find(expected), std::string::npos) << messages;
+}
+
 struct Tally {
     int files = 0;
     int variables = 0;
@@ -61,6 +81,22 @@
 // part in the comparison. libmatio lists a string object without a name, or, when the name is
 // stored in the small-element form, under its type system's name ("MCOS").
 using LostByMatio = std::map<std::string, ArrayKind>;
+
+// Walks a cell variable: the walk must hand over the elements of expected, in order, one at a
+// time.
+void compareWalk(matreader::MatFileReader& reader, const std::string& name,
+                 const MatArray& expected) {
+    std::size_t next = 0;
+    matreader::CellWalker walker{
+        [](const MatArray&) { return true; },
+        [&](std::size_t j, const MatArray& element) {
+            EXPECT_EQ(j, next);
+            EXPECT_EQ(firstDifference(expected.elements.at(next++), element), "");
+            return true;
+        }};
+    ASSERT_EQ(reader.walkCell(name, walker), Status::found) << reader.message();
+    EXPECT_EQ(next, expected.elements.size());
+}
 
 // Reads one file both ways and reports every disagreement.
 void compareFile(const std::string& path, Tally& tally, const LostByMatio& lost = {}) {
@@ -70,22 +106,7 @@
     Opened ours = openFile(path);
     ++tally.files;
     if (const auto damaged = kDamagedSamples.find(base); damaged != kDamagedSamples.end()) {
-        bool reported = !ours.reader;
-        std::string messages = ours.message;
-        std::vector<std::string> names;
-        if (ours.reader && ours.reader->names(names) == Status::failed) {
-            reported = true;
-            messages += ours.reader->message();
-        }
-        for (const std::string& name : names) {
-            MatArray a;
-            if (ours.reader->read(name, a) == Status::failed) {
-                reported = true;
-                messages += ours.reader->message();
-            }
-        }
-        EXPECT_TRUE(reported) << "a damaged sample read without complaint";
-        EXPECT_NE(messages.find(damaged->second), std::string::npos) << messages;
+        expectDamageReported(ours, damaged->second);
         return;
     }
     if (!matio.opened || matio.version == MAT_FT_MAT4) {
@@ -148,17 +169,8 @@
         if (holes) continue;  // libmatio lost parts of it; nothing to hold this reader to
         EXPECT_EQ(firstDifference(expected, actual), "");
         if (actual.kind == ArrayKind::cell) {
-            // The walk hands over the same elements, one at a time.
-            std::size_t next = 0;
-            matreader::CellWalker walker{
-                [](const MatArray&) { return true; },
-                [&](std::size_t j, const MatArray& element) {
-                    EXPECT_EQ(j, next);
-                    EXPECT_EQ(firstDifference(expected.elements.at(next++), element), "");
-                    return true;
-                }};
-            ASSERT_EQ(ours.reader->walkCell(name, walker), Status::found) << ours.reader->message();
-            EXPECT_EQ(next, expected.elements.size());
+            // A walk that fails ends the comparison of this file.
+            ASSERT_NO_FATAL_FAILURE(compareWalk(*ours.reader, name, expected));
             ++tally.walked;
         }
     }
